Where mobitool is not installed, the converter process test hardly judges the books it makes. It checks the exit code and counts the files in the folder, then skips, so an empty or garbled .mobi beside its source still goes unnoticed. The test should look inside the book made from each text page on any machine: confirm that it is a MOBI file, that its text can be unpacked, and that the page's Chinese text is there. The mobitool check should stay as an independent second reading. This matters because a broken book is the failure users would notice first.

The test converts two pages, a GBK novel and a small UTF-16 page, and expects exit code 0 for each. It then counts the directory entries and expects twice as many as there are cases. The contents of a book are examined only after the `haveMobitool()` check, and without mobitool that line skips the rest of the test. On such a machine the process can return 0 and leave a useless file, and no check that has already run objects to it.

Take `le.html`, whose text is 上业. Suppose the converter exits with 0 but writes a `le.mobi` of zero bytes. Today the exit code matches and the folder still holds four entries for two cases, so both checks pass and the skip follows. With the new checks, `book.find("BOOKMOBI")` returns `npos` instead of 60, `bookText` returns nothing because the file is shorter than 78 bytes, and the search for 上业 fails in the empty fallback string. For a sound book, the signature sits at 60, the text records unpack, and 上业 is found.

I could make mobitool a requirement, but that only turns the skip into a failure on machines without it. I could also search the raw bytes of the book for the text, but PalmDOC packing can break up a phrase with back references, so a sound book could fail. The support header already declares `decodePalmDoc`, `be16` and `be32`, and it is meant for judging the converter independently of the converter's own code. Reading the records with those helpers is therefore the natural route, and it needs nothing outside this test.

`bookText` takes the record count at offset 76 and the record offsets from 78 on, in steps of eight bytes. The support header leaves bounds checks to the caller, so the size of the file is compared with the length of the record list before any offset is read. A record whose start is not before its end, or whose end lies past the file, comes back empty. An empty record 0 is then refused because it is shorter than 24 bytes. The number of text records must also be smaller than the record count, so the loop never asks for a record that the list does not have.

The less obvious part is what follows the packed text in a record. MOBI headers can announce trailing entries through flags at offset 242, and feeding those bytes to the decoder would either make it refuse the record or add junk to the text. `withoutTrailers` removes them first. With flags equal to 3, a record ending in the bytes 00 81 loses two bytes: 81 gives a sized entry of length 1, and 00 then gives one more byte for the split character flag. With flags equal to 0 the record is left as it is, and a header too short to hold the flags is treated as having none.

I accept packing 1, which is plain text, and packing 2, which is PalmDOC, and treat any other value as unreadable. The converter probably writes PalmDOC for `-c2`, since that is the only decoder the shared test support offers, but this still has to be checked against the converter. If it used another packing, the right answer would be a decoder for it and not a weaker expectation here.

The new checks sit in the conversion loop, right after the exit code, so they run before the `broken.epub` case and before any skip. They use `EXPECT_` macros, so a bad book does not stop the second page or the later cases from being judged. Each message carries the source name, and an unreadable book is reported separately from one whose text is missing. The mobitool loop keeps its checks, and a comment now says why it is still worth running.

@@ -5,13 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace test_support;
 namespace fs = std::filesystem;
+
+// A text record cut back to its packed text. Each flag above bit 0 stands for an entry at the end that
+// closes with its own length, seven bits a byte; bit 0 for the rest of a character split between records.
+std::string_view withoutTrailers(std::string_view record, unsigned flags) {
+    for (unsigned entries = flags >> 1; entries != 0; entries &= entries - 1) {
+        std::size_t length = 0;
+        for (const unsigned char byte : record.substr(record.size() - std::min<std::size_t>(record.size(), 4)))
+            length = ((byte & 0x80) != 0 ? 0 : length << 7) | (byte & 0x7F);
+        record.remove_suffix(std::min<std::size_t>(length, record.size()));
+    }
+    if ((flags & 1) != 0 && !record.empty())
+        record.remove_suffix(std::min<std::size_t>((record.back() & 3) + 1, record.size()));
+    return record;
+}
+
+// The markup in a book's text records; nothing when the record list or the header makes no sense, or
+// when a record does not unpack.
+std::optional<std::string> bookText(std::string_view book) {
+    const std::size_t count = book.size() < 78 ? 0 : be16(book, 76);
+    if (count == 0 || book.size() < 78 + 8 * count) return std::nullopt;
+    const auto record = [&](std::size_t i) {
+        const std::size_t start = be32(book, 78 + 8 * i);
+        const std::size_t end = i + 1 < count ? be32(book, 78 + 8 * (i + 1)) : book.size();
+        return start < end && end <= book.size() ? book.substr(start, end - start) : std::string_view();
+    };
+    const std::string_view header = record(0);
+    if (header.size() < 24 || be16(header, 8) >= count) return std::nullopt;
+    const unsigned packing = be16(header, 0);  // 1 is plain text, 2 is PalmDOC
+    if (packing != 1 && packing != 2) return std::nullopt;
+    const unsigned flags = be32(header, 20) < 228 || header.size() < 244 ? 0 : be16(header, 242);
+    std::string text;
+    for (std::size_t i = 1; i <= be16(header, 8); ++i) {
+        const std::string_view packed = withoutTrailers(record(i), flags);
+        const auto piece = packing == 1 ? std::optional<std::string>(packed) : decodePalmDoc(packed);
+        if (!piece) return std::nullopt;
+        text += *piece;
+    }
+    return text;
+}
 
 class ConverterProcess : public ::testing::Test {
 protected:
@@ -45,12 +88,18 @@
     for (const Case& c : cases) {
         writeFile(folder / c.name, c.bytes);
         EXPECT_EQ(convert(quoted(c.name) + " -c2"), 0) << log;
+        const std::string book = readFile(folder / (c.name.substr(0, c.name.rfind('.')) + ".mobi"));
+        EXPECT_EQ(book.find("BOOKMOBI"), 60u) << c.name;
+        const std::optional<std::string> text = bookText(book);
+        EXPECT_TRUE(text.has_value()) << c.name << ": the book's text cannot be read";
+        EXPECT_NE(text.value_or("").find(c.text), std::string::npos) << c.name;
     }
     // Each source and its book, nothing else.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2 * std::size(cases));
     writeFile(folder / "broken.epub", "not a zip");  // the real EPUB reader refuses it, and the process says so
     EXPECT_EQ(convert(quoted("broken.epub")), 2);
     EXPECT_NE(log.find("zip"), std::string::npos) << log;
+    // A second reading of the same books, by a reader that is not ours.
     if (!haveMobitool()) GTEST_SKIP() << "mobitool (libmobi-tools) is not installed";
     for (const Case& c : cases) {
         const std::string stem = c.name.substr(0, c.name.rfind('.'));
